PaintLayerStack assumes that every mask layer shows its canvas colour where the canvas has been erased. A layer from MaskLayer::createMaskForObject does the reverse: its erased places are holes. Once such a layer is replaced, its visible picture disappears, or the paint appears in the holes instead. A retired layer should go on looking as it did while it was current, whether it merges or not. If its blend cannot be reproduced exactly in a merged canvas, it should stay on the parent as its own layer and count in layerCount. Layers from createMaskForObject1 should look and merge as they do today.

The stack's job is to replace retired mask layers by merged canvases that look the same. To do that it needs to know how each layer is drawn, and at present it assumes this instead of asking. compositeLayer always computes c (1 - a) + behind x a, and paintedRegion skips every pixel whose alpha is 255 on the ground that such a pixel shows nothing. Both are right only for a canvas drawn with kOneMinusSrcAlpha and kSrcAlpha.

MaskLayer offers two creators, and its own description says they differ in exactly this respect. With createMaskForObject1 the erased places are the only ones where the canvas colour shows. With createMaskForObject the erased places are holes and the rest of the picture shows, which is probably the ordinary alpha blend. makeCurrent takes any MaskLayer, so nothing in its interface says that the second sort is unsuitable.

Take a canvas pixel with red 200 and alpha 255 over a background red of 100. Under the alpha blend the screen shows 200. The present formula gives 200 x 0 + 100 x 1 = 100, so the picture vanishes at that point. At a half-erased edge with alpha 51, the screen shows 200 x 0.2 + 100 x 0.8 = 120, while the present formula gives 200 x 0.8 + 100 x 0.2 = 180.

The damage starts before any merge. If nobody has brushed such a layer and its canvas is opaque throughout, paintedRegion returns an empty rectangle. retire then takes the layer for one that shows nothing and removes it from the parent. A full picture disappears from the screen as soon as another layer takes over its kind. The region and the formula therefore have to change together.

The information needed is already at hand. A RenderTexture is shown by its sprite, and the sprite reports its blend through getBlendFunc. I can turn that blend into two numbers per pixel: the share of the layer's own colour and the share of what lies behind. The composite already stores premultiplied colour and a share of what lies behind, so its format does not need to change.

A smaller solution would be to invert the alpha bytes of an alpha-blended canvas when it is read and to leave the rest alone. That works for one extra blend, but every other blend would still be merged silently with the wrong formula. Reading the factors themselves covers the two MaskLayer variants with one rule, and it also gives me a clear place to recognise a blend that the composite cannot express.

The rule has two parts. First, each factor must depend on the layer's own alpha alone, so kZero, kOne, kSrcAlpha and kOneMinusSrcAlpha qualify. A factor taken from a colour needs a separate share per channel, and the composite has only one. A factor taken from the destination depends on what happens to be behind at drawing time, which a stored share cannot represent.

Second, the two shares must never add up to more than 1. Otherwise the screen can saturate between layers, and the composite does not reproduce that. Suppose a layer adds a red of 200 at full share to a background of 100, and a layer above it lets half of what is behind through while its own colour is black. The screen clamps 300 to 255 and ends near 128, but the composite would give 200 x 0.5 + 100 x 0.5 = 150. An additive layer therefore has to remain a layer of its own.

A layer that fails the rule stays on the parent just as it is, and retire keeps no pixels for it. mergeRetiredNeighbours currently asks only whether either neighbour is current, so it would hand that layer to mergeUpperIntoLower, which dereferences pixels. The condition has to become positive: an entry can be merged when it is not current and holds either a composite or read-back pixels. The retired neighbours on either side of an unmergeable layer then stay apart, which is correct, because merging across it would change the drawing order.

The consequence is that such layers are not kept few: each one that shows through an unsupported blend remains in layerCount for good. I prefer that to a wrong picture, and it affects only blends outside the rule. Without a renderer, readPixels still fails first and the layer is removed as it is now, whatever its blend.

Evaluating the factors for each pixel of a window-sized canvas would be wasteful, and alpha has only 256 values. A table indexed by the alpha byte is built once per use and serves both the region scan and the compositing loop. For the blend assumed today, its entries are 1 - a and a, with a computed as the byte divided by 255.0f. These are the numbers the loop uses now, so an alpha of 51 still gives shares of 0.8 and 0.2. The comparison with 1 is also safe in float arithmetic, because (1 - a) + a rounds to exactly 1 for every a in that range.

The test for a pixel that shows nothing becomes a behind share of 1. Since the shares add up to at most 1, the layer's own share is then 0, so no colour is lost by leaving the pixel out. For createMaskForObject1 layers this is still alpha 255, and for the alpha blend it is alpha 0. The retired region is therefore the bounding box of what is really visible in either case.

Both calls of compositeLayer pass a rectangle derived from the mask layer's canvas, and now they would need the shares from the same canvas as well. I prefer to pass the layer and let compositeLayer obtain both. The table is derived again at merge time, which relies on nobody changing the blend of a retired layer. The stack already treats what a retired layer shows as fixed, and I will say so in a comment where the table is dereferenced.

A test should compare the screen before and after a createMaskForObject layer is replaced, once unbrushed and once with a hole and soft edges, allowing for 8-bit rounding. It should then retire a second layer next to it so that a merge really happens, with one layer of each sort in both orders. A further case should set an additive blend on a canvas sprite, and check that the retired layer still counts in layerCount and that its neighbours do not merge across it. The existing checks for createMaskForObject1 layers should hold without modification.

@@ -1,7 +1,9 @@
 #include "chapters/wedding/PaintLayerStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Image.h"
 #include "engine/assets/Texture2D.h"
@@ -33,6 +35,51 @@
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
+// What shows at a point of a layer: its own colour times `own`, plus what
+// lies behind times `behind`.
+struct Shares {
+    float own = 0;
+    float behind = 1;
+};
+
+// The shares of a canvas pixel, by its alpha byte.
+using ShareTable = std::array<Shares, 256>;
+
+// The blend factor for a pixel of this alpha (0 to 1); none for a factor
+// that depends on anything but the pixel's own alpha.
+std::optional<float> factorFor(uint32_t factor, float alpha) {
+    switch (factor) {
+        case engine::blend::kZero:
+            return 0.0f;
+        case engine::blend::kOne:
+            return 1.0f;
+        case engine::blend::kSrcAlpha:
+            return alpha;
+        case engine::blend::kOneMinusSrcAlpha:
+            return 1 - alpha;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shares the canvas is shown with, from the blend of its sprite. None
+// when a composite cannot hold them: a factor that is not of the canvas's
+// alpha alone, or shares that add up to more than 1, where the screen would
+// saturate between one layer and the next and the composite would not.
+std::optional<ShareTable> sharesOf(const RenderTexture* canvas) {
+    const engine::BlendFunc blend = canvas->getSprite()->getBlendFunc();
+    ShareTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const float alpha = static_cast<float>(i) / 255.0f;
+        const std::optional<float> own = factorFor(blend.source, alpha);
+        const std::optional<float> behind = factorFor(blend.destination, alpha);
+        if (!own || !behind || *own + *behind > 1)
+            return std::nullopt;
+        table[i] = {*own, *behind};
+    }
+    return table;
+}
+
 Rect unionOf(const Rect& a, const Rect& b) {
     const float minX = std::min(a.minX(), b.minX());
     const float minY = std::min(a.minY(), b.minY());
@@ -55,16 +102,17 @@
     return static_cast<int>(std::lround(value));
 }
 
-// Where `pixels`, a canvas covering `rect`, is not opaque: the smallest
-// rectangle of whole points holding every such pixel; empty when the canvas
-// is opaque everywhere.
-Rect paintedRegion(const engine::Image& pixels, const Rect& rect) {
+// Where `pixels`, a canvas covering `rect` and shown with `shares`, shows
+// anything: the smallest rectangle of whole points holding every such pixel;
+// empty when the canvas shows nothing anywhere.
+Rect paintedRegion(const engine::Image& pixels, const Rect& rect, const ShareTable& shares) {
     int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
     for (int row = 0; row < pixels.height; ++row) {
         const uint8_t* const line =
             pixels.pixels.data() + static_cast<size_t>(row) * pixels.width * 4;
         for (int column = 0; column < pixels.width; ++column) {
-            if (line[column * 4 + 3] == 255)
+            // All of what lies behind shows, so none of the canvas does.
+            if (shares[line[column * 4 + 3]].behind >= 1)
                 continue;
             left = std::min(left, column);
             right = std::max(right, column);
@@ -119,7 +167,8 @@
 }
 
 // A layer no kind paints any more: what it shows is fixed, so its canvas is
-// read once. A layer that shows nothing leaves at once.
+// read once. A layer that shows nothing leaves at once. One whose blend a
+// composite cannot hold stays as it is, without pixels, and is never merged.
 void PaintLayerStack::retire(MaskLayer* layer) {
     const auto found = std::find_if(entries_.begin(), entries_.end(), [layer](const Entry& entry) {
         return entry.maskLayer == layer;
@@ -134,7 +183,10 @@
         entries_.erase(found);
         return;
     }
-    found->region = paintedRegion(*pixels, canvasRect(canvas));
+    const std::optional<ShareTable> shares = sharesOf(canvas);
+    if (!shares)
+        return;
+    found->region = paintedRegion(*pixels, canvasRect(canvas), *shares);
     if (found->region.size.width <= 0) {
         parent_->removeChild(layer, true);
         entries_.erase(found);
@@ -144,20 +196,30 @@
 }
 
 void PaintLayerStack::mergeRetiredNeighbours() {
+    // Merged canvases, and retired layers whose pixels were kept for merging.
+    const auto canMerge = [this](const Entry& entry) {
+        return !isCurrent(entry) && (entry.composite || entry.pixels);
+    };
     for (size_t lower = 0; lower + 1 < entries_.size();) {
-        if (isCurrent(entries_[lower]) || isCurrent(entries_[lower + 1]))
+        if (canMerge(entries_[lower]) && canMerge(entries_[lower + 1]))
+            mergeUpperIntoLower(lower);
+        else
             ++lower;
-        else
-            mergeUpperIntoLower(lower);
     }
 }
 
 namespace {
 
-// Over the composite: a mask layer's canvas `pixels` covering `rect`,
-// showing c (1 - a) + behind x a.
+// Over the composite: the retired mask layer `layer`, whose canvas was read
+// into `pixels`, showing c x own + behind x share behind, as its canvas's
+// blend gives them for each alpha.
 void compositeLayer(std::vector<float>& values, const Rect& region, const engine::Image& pixels,
-                    const Rect& rect) {
+                    MaskLayer* layer) {
+    RenderTexture* const canvas = canvasOf(layer);
+    const Rect rect = canvasRect(canvas);
+    // Pixels are kept only for a layer that has shares, and a retired layer
+    // does not change any more.
+    const ShareTable shares = *sharesOf(canvas);
     const CompositeView view = viewOf(region);
     const Rect overlap = intersectionOf(region, rect);
     const int top = whole(rect.maxY());
@@ -167,11 +229,13 @@
             pixels.pixels.data() + static_cast<size_t>(top - 1 - y) * pixels.width * 4;
         for (int x = whole(overlap.minX()); x < whole(overlap.maxX()); ++x) {
             const uint8_t* const pixel = line + static_cast<size_t>(x - left) * 4;
-            const float alpha = pixel[3] / 255.0f;
+            const Shares& share = shares[pixel[3]];
             float* const value = view.at(values, x, y);
-            for (int channel = 0; channel < 3; ++channel)
-                value[channel] = pixel[channel] / 255.0f * (1 - alpha) + value[channel] * alpha;
-            value[3] *= alpha;
+            for (int channel = 0; channel < 3; ++channel) {
+                value[channel] =
+                    pixel[channel] / 255.0f * share.own + value[channel] * share.behind;
+            }
+            value[3] *= share.behind;
         }
     }
 }
@@ -213,8 +277,7 @@
         auto composite = std::make_shared<Composite>();
         composite->region = region;
         composite->values = emptyComposite(region);
-        compositeLayer(composite->values, region, *merged.pixels,
-                       canvasRect(canvasOf(merged.maskLayer)));
+        compositeLayer(composite->values, region, *merged.pixels, merged.maskLayer);
         engine::Sprite* const sprite = engine::Sprite::create();
         sprite->setBlendFunc(kMergedShowBlend);
         replaceNode(lower, sprite);
@@ -230,8 +293,7 @@
     }
     merged.region = region;
     if (upper.maskLayer) {
-        compositeLayer(merged.composite->values, region, *upper.pixels,
-                       canvasRect(canvasOf(upper.maskLayer)));
+        compositeLayer(merged.composite->values, region, *upper.pixels, upper.maskLayer);
     } else {
         compositeMerged(merged.composite->values, region, upper.composite->values,
                         upper.composite->region);
